The plot benchmark repeats itself where it should have one rule. The flags that take a value are named once to recognise them and again to pick the option they set, so a new flag that is missed in the second place silently overwrites the preview path. The timing lines of the report each carry their own copy of the column layout, and the conversion from bytes to MiB is written out twice. Please simplify this so that each of these is stated in one place. The accepted command lines, the printed report and the result line for scripts must stay exactly as they are.

The argument loop handles `--mode`, `--drawing` and `--preview` in two steps. The condition compares `arg` with all three names, and then a nested conditional expression compares it with the first two again to choose the field that receives `argv[++i]`. The last branch of that expression has no test of its own: whatever is neither `--mode` nor `--drawing` is written to `options.preview`. That is correct today because the condition admits just three names. However, a fourth name added to the condition alone would compile and overwrite the preview path.

The report has the same kind of repetition. The lines for set-up, drawing, job, total and preview each spell out two leading spaces, a name padded by hand to a common column, `%8.3f s` and, except for the total, a note in parentheses after three spaces. Changing the column means changing five format strings consistently. The division by `1024.0 * 1024.0` also appears twice, once for the preview and once for the plot file.

For the flags I want one function, `value_field`, that maps a flag to the address of its field in the options and gives null for any other argument. The loop then needs a single test: the pointer is set and `i + 1 < argc`. A map from names to member pointers would also work, but for three flags it is more machinery than three plain comparisons, and the early returns read just as clearly.

The order of the tests in the loop matters. With `--mode grey`, the present code matches the name, sees a following argument and stores `grey` in `options.mode`; the new code gets `&options.mode` from `value_field` and stores the same text. With `--mode` as the last argument, `i + 1 < argc` is false in both versions, so control reaches the `else if`, where `arg[0] == '-'` leads to `usage()` and exit code 2. A plain file name gives a null pointer and goes on to the same later branches as before.

For the timing lines, `print_phase` takes the name, the seconds and an optional note. The longest names, `drawing` and `preview`, have seven letters and are followed by two spaces, so `%-8s` plus one space reproduces the hand-made padding for all five names. A set-up time of 1.234 prints as `  set-up      1.234 s   (driver, catalog, configuration, device)` in both versions. The total has no note, so its line must end directly after the `s`, without empty parentheses; `print_phase` adds the parentheses only when the note is not empty.

The notes for the job and the preview contain values. I considered making `print_phase` variadic in the style of `printf`, but the total would then need an empty format string, which GCC can warn about, and `va_list` handling is a lot for one report. A `std::string` note is simpler. `std::to_string` writes the `long` in `rows_sent` just as `%ld` does. For sizes, `mib_text` returns the number with one decimal as text, which serves the preview note, the plot file line and the `preview_mib` field of the result line.

As `preview_mib` becomes text, its initial value has to be `mib_text(0)`, which gives `0.0`, the same as `%.1f` prints for 0 now. A file of 3145728 bytes gives `3.0` in both versions. If `file_size` fails, it returns the largest `std::uintmax_t`, and both versions turn that into the same very large figure, 17592186044416.0. I leave that case as it is, because this work should not alter any output. `mib_text` takes a `std::uintmax_t`, which is the type of `output_bytes` and of the `file_size` result, so I include `<cstdint>` for it.

The result line deserves the most care, since the comment at the top says that it is there for scripts, namely `bench/run.sh`. Its field names, order and precision must not move. A check should compare the whole output for a fixed set of results, once with a preview and once without, and should also pin that a flag without its value still prints the usage and returns 2.

@@ -1,6 +1,7 @@
 // Benchmark of a whole plot: the sample drawing on ARCH E roll paper at 720 dpi in one colour
 // system, through korva-plot's library; prints the time of the set-up, the drawing and the job,
 // and the peak memory of the process, then the same as one line for scripts (bench/run.sh).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,27 @@
                  "  default: rgb, the sample drawing, plot file plot_bench.prn\n");
 }
 
+// The option that a flag with a value sets, or null when `flag` is no such flag.
+std::string* value_field(korva_plot::Plot_Options& options, const std::string& flag) {
+    if (flag == "--mode") return &options.mode;
+    if (flag == "--drawing") return &options.drawing;
+    if (flag == "--preview") return &options.preview;
+    return nullptr;
+}
+
+// A size in MiB with one decimal, as the report and the line for scripts show it.
+std::string mib_text(std::uintmax_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", double(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// One timing line of the report; the note, if any, follows in parentheses.
+void print_phase(const char* name, double seconds, const std::string& note = {}) {
+    const std::string tail = note.empty() ? "" : "   (" + note + ")";
+    std::printf("  %-8s %8.3f s%s\n", name, seconds, tail.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +53,9 @@
     bool have_output = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--mode" || arg == "--drawing" || arg == "--preview") && i + 1 < argc) {
-            (arg == "--mode" ? options.mode : arg == "--drawing" ? options.drawing : options.preview) = argv[++i];
+        std::string* const field = value_field(options, arg);
+        if (field && i + 1 < argc) {
+            *field = argv[++i];
         } else if (arg.empty() || arg[0] == '-' || have_output) {
             usage();
             return 2;
@@ -52,22 +75,21 @@
         const double peak = proc_mib("/proc/self/status", "VmHWM");
         std::printf("plot: %s on %s at %d dpi (%s)\n", options.drawing.c_str(), options.paper.c_str(), options.dpi,
                     options.mode.c_str());
-        std::printf("  set-up   %8.3f s   (driver, catalog, configuration, device)\n", result.setup_seconds);
-        std::printf("  drawing  %8.3f s   (page image and the drawing's commands)\n", result.drawing_seconds);
-        std::printf("  job      %8.3f s   (%ld rows to the print-job module)\n", result.job_seconds, result.rows_sent);
-        std::printf("  total    %8.3f s\n", total);
-        double preview_mib = 0;
+        print_phase("set-up", result.setup_seconds, "driver, catalog, configuration, device");
+        print_phase("drawing", result.drawing_seconds, "page image and the drawing's commands");
+        print_phase("job", result.job_seconds, std::to_string(result.rows_sent) + " rows to the print-job module");
+        print_phase("total", total);
+        std::string preview_mib = mib_text(0);
         if (!options.preview.empty()) {
             std::error_code error;
-            preview_mib = double(std::filesystem::file_size(options.preview, error)) / (1024.0 * 1024.0);
-            std::printf("  preview  %8.3f s   (%s, %.1f MiB)\n", result.preview_seconds, options.preview.c_str(),
-                        preview_mib);
+            preview_mib = mib_text(std::filesystem::file_size(options.preview, error));
+            print_phase("preview", result.preview_seconds, options.preview + ", " + preview_mib + " MiB");
         }
-        std::printf("  plot file %s: %.1f MiB\n", options.output.c_str(), double(result.output_bytes) / (1024.0 * 1024.0));
+        std::printf("  plot file %s: %s MiB\n", options.output.c_str(), mib_text(result.output_bytes).c_str());
         std::printf("  peak memory (VmHWM) %.0f MiB\n", peak);
-        std::printf("result setup=%.3f drawing=%.3f job=%.3f total=%.3f peak_mib=%.0f preview=%.3f preview_mib=%.1f\n",
+        std::printf("result setup=%.3f drawing=%.3f job=%.3f total=%.3f peak_mib=%.0f preview=%.3f preview_mib=%s\n",
                     result.setup_seconds, result.drawing_seconds, result.job_seconds, total, peak,
-                    result.preview_seconds, preview_mib);
+                    result.preview_seconds, preview_mib.c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "plot_bench: %s\n", error.what());
